The fake FTP site behind the download window's tests can hide the faults it is there to catch. If the connection is deleted during a fetch, the fake reads through the deleted object instead of letting the test report the deletion. A file the site does not hold arrives as an empty file, with no error. A sent file is never opened, so the right names with the wrong contents still pass. The fake should behave like a real site in these cases, and the tests should check the contents of sent files and of files fetched while a close is pending.

The tests of the download window are only as good as the fake site they run against, so I start with what the fake does in `get` and `put`. Three things there are wrong. Each of them can either hide a fault of the window or turn it into a confusing crash.

The first is a lifetime error in `get`. After `transfer(p, ...)` returns, the method evaluates `m_s.files.value(remote).size()` once more for its return value. `m_s` is a member of the connection. If the window deletes the connection while the transfer runs, that last line reads a member of a destroyed object, which is undefined behaviour.

This matters because a connection deleted during a transfer is exactly what the close tests look for. `closeWaitsForTransfer` compares `site.closedWhileBusy` with 0. If the window regressed and dropped its connection in the middle of a fetch, I would want that comparison to fail and show a count. Today the run may crash inside the fake before it gets there, or it may pass through the stale read by luck. `put` does not have this problem, because after `transfer` it only uses its `local` parameter.

The second fault is how `get` treats a name the site does not hold. `files.value(remote)` returns an empty array for an absent key, so the fake creates the local file, writes nothing and reports success with 0 bytes. For `GONE.DAT`, listed with 4 bytes but missing from `files`, the present lines leave an empty `GONE.DAT` in the folder and return 0. A real server answers such a request with a 550. With the new lines `get` throws "Fetching GONE.DAT: 550 No such file." before the local file is opened, so nothing is left behind.

The third fault is in `put`, which never opens the file it is told to send. It records the remote name and both labels and returns `QFileInfo(local).size()`, which is 0 for a path that does not exist. The tests make this worse, because each file they write for sending holds the same text, "data". If the window sent the first file three times under the three correct names, `site.sent` would still read `pay_batch.txt`, `GO.DAT`, `Done.dat` and the test would pass.

For the lifetime error I copy the content into a local `QByteArray` at the start and use its size for both `transfer` and the return value, so `get` no longer touches a member after the callbacks. The alternative is to keep a local reference to the site and look the value up again afterwards. That would also be valid, but the local copy is simpler, and it guarantees that the bytes written, the bytes reported and the bytes returned are the same. I rely on `transfer` itself not using the connection after its callbacks; its purpose suggests that it already takes care of this, and the new test exercises that path.

For the missing name I keep the `refused` check first and unchanged, and put the new check right after it. The two cases stay distinct: a name in `refused` still gives "550 Refused.", even when `files` has no entry for it. I could have asked each test to add absent names to `refused` by hand, but then a forgotten entry would still yield a silent empty file, which is the present trap. While I am there, `get` also treats a short write as "cannot write" instead of ignoring the result of `f.write`.

For sending, `put` now opens the local file, throws "cannot read" if that fails, and keeps the bytes in the site under the remote name. I considered recording the local path instead. That would show which path was passed, but not that it could be read, and the contents are what a client would actually receive. The labels are still recorded before `transfer` runs, so the countdown check keeps its meaning.

Recording contents only helps if the files differ. In the two tests that send files, each file now holds its own local name as its content. For the dropped files, `pay_batch.txt` must therefore arrive holding "pay batch.txt", and `GO.DAT` and `Done.dat` must hold their own names. Sending one file under another's name now fails with both values printed. With "data" in each file, the same mistake gave identical contents and could not be noticed.

The close test has the same weakness on the fetch side. `A.DAT` and `B.DAT` are checked by name in the day folder, and a file name says nothing about whether the transfer finished or which bytes it brought. I compare their contents with "aaaa" and "bbbb" there, and on the sending side I compare what the site received for `pay1.txt` and `pay2.txt`. The existing name checks stay as they are. A small helper reads a local file and returns an empty array when it cannot, which is safe because the expected contents are never empty.

The missing file deserves a test through the window, not just a better fake. The site lists `GONE.DAT` and `A.DAT` for the day but holds only `A.DAT`. I expect only `A.DAT` in the day folder, whole, with `lblBR` at 4. Two messages should follow: one that names `GONE.DAT` with the site's answer, then the folder listing "A.DAT4\r\n". `fetchFiles` is documented to add a file that cannot be fetched to its failures as "name: why" and go on with the next one, so the program should already behave this way.

The lifetime fix also needs a test of its own, because a window that behaves well never deletes the connection early. I run a fetch and a send directly on a `FakeConnection` and let the `during` hook reset the pointer that owns it. Both must return 4, report 4 to the progress callback, and leave `closedWhileBusy` at 1. With the present lines, the fetch case reads `m_s` from a destroyed object at its return statement. The send case needs a real window, because `put` reads its labels, but that window's connector is never called.

The stricter fake could break a test that quietly relied on an empty fetch, so I have to consider the names the tests list without giving contents. Such an entry should be one the window does not fetch, for example because its date is not the day's. If the window did fetch one, an empty file would already have appeared among the day folder's names. I expect no existing check to change its result for this reason.

Everything here stays within the test support and the tests themselves. The window's behaviour is only observed more closely. The names of the fake's existing members stay the same, and the one new member of `FakeSite` is an extra hash that starts empty, so tests that send nothing can ignore it.

@@ -44,15 +44,26 @@
     return quint64(t.toMSecsSinceEpoch() + 11644473600000LL) * 10000ULL;
 }
 
+// The content of a local file; empty when it cannot be read, so compare it with content that is
+// not empty.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // A site of remote files in memory; it remembers what the window showed
 // while each file was sent.
 struct FakeSite {
     // Every entry that list hands back, in this order, including folders and names that are not
     // fetched.
     QList<ftp::FtpEntry> entries;
-    // File contents by remote name; a name absent here is fetched as zero bytes, since value()
-    // yields an empty array.
+    // File contents by remote name; the site answers a fetch of a name absent here with 550, as
+    // for a file removed after it was listed.
     QHash<QString, QByteArray> files;
+    // What was sent, by remote name: the bytes read from the local file.
+    QHash<QString, QByteArray> received;
     QStringList sent;      // remote names
     QStringList countdown; // lblBR while sending
     QStringList sending;   // lblGET while sending
@@ -77,28 +88,37 @@
     // closedWhileBusy.
     ~FakeConnection() override { close(); }
     QList<ftp::FtpEntry> list() override { return m_s.entries; }
-    // A refused name throws before the local file is opened, so no empty file is left behind. Any
-    // other name writes the stored bytes, reports their count once through transfer, and returns
-    // it.
+    // A refused name, or one the site does not hold, throws before the local file is opened, so no
+    // empty file is left behind. Any other name writes the stored bytes, reports their count once
+    // through transfer, and returns it. The callbacks may delete this connection, so the content
+    // is copied first and no member is read after transfer.
     qint64 get(const QString& remote, const QString& local, const ftp::Progress& p) override {
         if (m_s.refused.contains(remote))
             throw ftp::FtpError(QStringLiteral("Fetching %1: 550 Refused.").arg(remote));
+        if (!m_s.files.contains(remote))
+            throw ftp::FtpError(QStringLiteral("Fetching %1: 550 No such file.").arg(remote));
+        const QByteArray content = m_s.files.value(remote);
         QFile f(local);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             throw ftp::FtpError(QStringLiteral("cannot write"));
-        f.write(m_s.files.value(remote));
-        transfer(p, m_s.files.value(remote).size());
-        return m_s.files.value(remote).size();
-    }
-    // The remote name and both labels are recorded before transfer runs, so they show what the
-    // window displayed when this file started. With three dropped files, lblBR reads 3, 2, 1. The
-    // size returned is the local file's.
+        transfer(p, content.size());
+        return content.size();
+    }
+    // The local file is read as a real transfer reads it, and its bytes are kept under the remote
+    // name. The name and both labels are recorded before transfer runs, so they show what the
+    // window displayed when this file started. With three dropped files, lblBR reads 3, 2, 1. As
+    // in get, no member is read after transfer.
     qint64 put(const QString& local, const QString& remote, const ftp::Progress& p) override {
+        QFile f(local);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ftp::FtpError(QStringLiteral("cannot read"));
+        const QByteArray content = f.readAll();
+        m_s.received[remote] = content;
         m_s.sent << remote;
         m_s.countdown << m_s.window->lblBR->text();
         m_s.sending << m_s.window->lblGET->text();
-        transfer(p, QFileInfo(local).size());
-        return QFileInfo(local).size();
+        transfer(p, content.size());
+        return content.size();
     }
     void remove(const QString&) override {}
     void close() override {
@@ -134,6 +154,9 @@
     void closeWaitsForTransfer();
     void wrongPasswordShowsServerText();
     void connectSaysWhatWentWrong();
+    void connectNamesVanishedFile();
+    void deletedConnectionIsCounted_data();
+    void deletedConnectionIsCounted();
     // addKinds supplies the rows for this test and for commands_data alike.
     void postWithoutLayout_data() { addKinds(); }
     void postWithoutLayout();
@@ -256,10 +279,14 @@
     for (const char* name : {"pay batch.txt", "GO.DAT", "Done.dat"}) {
         paths
             << QDir(work.path()).filePath(QStringLiteral("My Files/") + QString::fromLatin1(name));
-        writeFile(paths.last(), "data");
+        // Each file holds its own local name, so a mix-up of files shows in what the site got.
+        writeFile(paths.last(), name);
     }
     w.DropFiles(paths);
     QCOMPARE(site.sent, QStringList({"pay_batch.txt", "GO.DAT", "Done.dat"}));
+    QCOMPARE(site.received.value(QStringLiteral("pay_batch.txt")), QByteArray("pay batch.txt"));
+    QCOMPARE(site.received.value(QStringLiteral("GO.DAT")), QByteArray("GO.DAT"));
+    QCOMPARE(site.received.value(QStringLiteral("Done.dat")), QByteArray("Done.dat"));
     QCOMPARE(site.countdown, QStringList({"3", "2", "1"}));
     // lblGET shows the full local path, not the remote name.
     QCOMPARE(site.sending[0], QStringLiteral("Sending:\n") + paths[0]);
@@ -324,7 +351,7 @@
     QStringList paths;
     for (const char* name : {"pay1.txt", "pay2.txt"}) {
         paths << QDir(work.path()).filePath(QString::fromLatin1(name));
-        writeFile(paths.last(), "data");
+        writeFile(paths.last(), name); // its own name, to tell the two apart
     }
     if (fetch)
         w.cmdConnect_Click();
@@ -336,11 +363,17 @@
     QCOMPARE(site.closedWhileBusy, 0);
     // Both files arrive although the close came during the first, so the close waits for the whole
     // batch, not just the current file.
-    if (fetch)
-        QCOMPARE(QDir(dayFolder(work.path(), Now.date())).entryList(QDir::Files),
-                 QStringList({"A.DAT", "B.DAT"}));
-    else
+    // Their contents are checked too: a name alone does not show that the file came whole.
+    if (fetch) {
+        const QDir day(dayFolder(work.path(), Now.date()));
+        QCOMPARE(day.entryList(QDir::Files), QStringList({"A.DAT", "B.DAT"}));
+        QCOMPARE(bytesAt(day.filePath(QStringLiteral("A.DAT"))), QByteArray("aaaa"));
+        QCOMPARE(bytesAt(day.filePath(QStringLiteral("B.DAT"))), QByteArray("bbbb"));
+    } else {
         QCOMPARE(site.sent, QStringList({"pay1.txt", "pay2.txt"}));
+        QCOMPARE(site.received.value(QStringLiteral("pay1.txt")), QByteArray("pay1.txt"));
+        QCOMPARE(site.received.value(QStringLiteral("pay2.txt")), QByteArray("pay2.txt"));
+    }
     QVERIFY(!w.isVisible());
     // Each of the three ways of closing leaves the dialog Rejected.
     QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -408,6 +441,76 @@
     QCOMPARE(w.lblBR->text(), QStringLiteral("8"));
 }
 
+// A file that is listed but gone when it is fetched leaves nothing in the day
+// folder: the window names it, and the other file still comes whole.
+void TestDownloadWindow::connectNamesVanishedFile() {
+    QTemporaryDir work;
+    RecordingPrompt prompt;
+    FixedClock clock(Now);
+    setClock(&clock);
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    FakeSite site;
+    const QDateTime today = Now.addSecs(-3600).toUTC();
+    // Only A.DAT has contents, so the site answers the fetch of GONE.DAT with 550.
+    site.entries = {{QStringLiteral("GONE.DAT"), 4, fileTimeOf(today), false},
+                    {QStringLiteral("A.DAT"), 4, fileTimeOf(today), false}};
+    site.files[QStringLiteral("A.DAT")] = "aaaa";
+    frmDownload w(work.path(), nullptr, [&](const ftp::FtpSite&, const QString&) {
+        return std::make_unique<FakeConnection>(site);
+    });
+    site.window = &w;
+    w.txt[0]->setText(QStringLiteral("ftp.aerovell.example"));
+    w.cmdConnect_Click();
+    const QDir day(dayFolder(work.path(), Now.date()));
+    QCOMPARE(day.entryList(QDir::Files), QStringList({"A.DAT"}));
+    QCOMPARE(bytesAt(day.filePath(QStringLiteral("A.DAT"))), QByteArray("aaaa"));
+    QCOMPARE(w.lblBR->text(), QStringLiteral("4"));
+    // The failure first, then the day folder's listing.
+    QCOMPARE(prompt.messages.size(), std::size_t(2));
+    QVERIFY2(prompt.messages[0].text.contains(
+                 QStringLiteral("GONE.DAT: Fetching GONE.DAT: 550 No such file.")),
+             qPrintable(prompt.messages[0].text));
+    QCOMPARE(prompt.messages[1].text, QStringLiteral("A.DAT4\r\n"));
+}
+
+void TestDownloadWindow::deletedConnectionIsCounted_data() {
+    QTest::addColumn<bool>("fetch");
+    QTest::newRow("fetch") << true;
+    QTest::newRow("send") << false;
+}
+
+// The fake itself: a connection deleted inside its own transfer is counted, and the transfer
+// still ends in order, so closeWaitsForTransfer can report such a fault instead of crashing.
+void TestDownloadWindow::deletedConnectionIsCounted() {
+    QFETCH(bool, fetch);
+    QTemporaryDir work;
+    RecordingPrompt prompt;
+    FakeSite site;
+    site.files[QStringLiteral("A.DAT")] = "aaaa";
+    // put reads this window's labels; its connector is never called.
+    frmDownload w(work.path(), nullptr, [](const ftp::FtpSite&, const QString&) {
+        return std::unique_ptr<ftp::FtpConnection>();
+    });
+    site.window = &w;
+    const QString local = QDir(work.path()).filePath(QStringLiteral("local.txt"));
+    if (!fetch)
+        writeFile(local, "sent");
+    auto connection = std::make_unique<FakeConnection>(site);
+    site.during = [&] { connection.reset(); };
+    qint64 moved = 0;
+    const ftp::Progress progress = [&](qint64 bytes) { moved = bytes; };
+    const qint64 size = fetch ? connection->get(QStringLiteral("A.DAT"), local, progress)
+                              : connection->put(local, QStringLiteral("B.DAT"), progress);
+    QVERIFY(!connection);
+    QCOMPARE(site.closedWhileBusy, 1);
+    QCOMPARE(size, qint64(4));
+    QCOMPARE(moved, qint64(4));
+    if (fetch)
+        QCOMPARE(bytesAt(local), QByteArray("aaaa"));
+    else
+        QCOMPARE(site.received.value(QStringLiteral("B.DAT")), QByteArray("sent"));
+}
+
 // "Post to invoices" without the layout file says how to make one.
 void TestDownloadWindow::postWithoutLayout() {
     TH_OPEN_DB(db);
